The onboarding end-to-end tests only follow a user who goes straight through, and their negative checks look at a single moment. Nobody pins down what happens when the terms are accepted and then withdrawn, or when the application quits before "Get Started" is pressed. A first-run window that opens late after a restart, or a walkthrough status that changes only briefly because of a foreign witness, goes unnoticed. Please cover those two onboarding cases, make both negative checks hold over a period, and check that a skipped walkthrough is still recorded after a restart.

The first test accepts the terms with one click on `termsSwitch`, waits until `button` is enabled and presses it. That proves the switch can enable the button, but not that the button keeps following the switch. If the button were enabled by the first click and then stayed enabled whatever the switch said, this test would still pass. For a gate on accepting terms, the way back matters as much as the way forward, so I want both directions exercised.

The check after the restart has a different weakness. Once `launch()` returns, the test calls `QCoreApplication::processEvents()` once and then expects `shownWindowTitled` to give null. One pass over the event queue handles what is pending at that moment. A window opened by a timer or by the result of background work arrives later, and by then the assertion has already passed. The check is true, but it says less than the comment above the test promises.

The walkthrough has the same kind of gap in another form. After writing a witness from a copy of the server outside the installation, the test waits 1500 ms and compares the status text once. The wait gives the application time to react, which is right, but only the final state counts. A status that wrongly accepts the foreign call and then falls back to waiting would go unseen, although a user would see the false success.

Both gaps come from using a single sample to state that something does not happen. `eventually` cannot express this, because it returns as soon as its condition becomes true. Given a condition such as "the window is not shown", it would succeed on the first evaluation. What I need is the complement: run the event loop for a fixed time, evaluate the condition repeatedly, and fail the first time it is false.

I write that as `holdsFor`, local to this test file. It uses a `QDeadlineTimer` and `QTest::qWait(5)`, the same means `eventually` uses, so the two read alike. It evaluates the condition before the first wait and once more after the deadline. That last evaluation matters, since the present walkthrough check looks at the status after its 1500 ms wait, and I do not want to lose that observation. I keep the helper here rather than in the shared support header because only these tests need it now.

Take a first-run window that wrongly opens 200 ms after the relaunched console appears. Under the present lines, the single `processEvents()` returns well before that, `shownWindowTitled` gives null, and the test passes. Under the new lines, the condition is evaluated about every 5 ms for 1000 ms, so it turns false shortly after the 200 ms mark, `holdsFor` returns false and the expectation fails. When the window never opens, both versions pass, and the new one takes about a second longer.

For the walkthrough, suppose the status leaves the waiting text at 300 ms and returns to it at 900 ms. The present comparison at 1500 ms sees the waiting text and passes. The new check fails soon after 300 ms. Watching for 1500 ms keeps the reaction time the test already grants, so the total duration stays about the same and the correct case still passes.

To watch for a change, the test must first know that the status is in its starting state. At present the status item is looked up only after the witness has been written, so there is no baseline. I look it up before the witness exists and wait until it shows the waiting text. The same condition then serves for the watch. This also separates two failures: a step that never starts waiting, and a step that stops waiting because of the foreign record. In both cases I add the actual status text to the failure message, because a bare boolean would say little.

For withdrawal, I extend the first test instead of writing another one. It already holds the button and the switch, and launching the application is the expensive part. After the first click enables the button, a second click has to disable it, and a third has to enable it again before "Get Started" is pressed. I wait with `eventually` after each click, since the QML bindings may settle after input delivery. With three clicks the switch ends on accepted, so the rest of the test runs from the same state as before.

Quitting early needs its own test, because the first one commits the choices. The new test accepts the terms, confirms that the button is enabled, and stops the application without pressing it. The home survives a restart, so the second launch shows whether anything was remembered too soon. I expect the first-run window again and a disabled button in it. The description of the first test says that pressing "Get Started" is what stores the choices, so this is the other half of the same statement.

I accept the terms before quitting on purpose. Quitting with the switch untouched would also reopen the window, but it would not tell a choice that is stored on commit from one that is stored as soon as the switch moves. If the switch wrote through at once, the second launch would probably skip the window or show the button already enabled, and either outcome fails the new test. I look up the window and the button afresh after the restart, because stopping destroys the whole object graph and the old pointers dangle.

Three launches now need the first-run window to appear: the first test once and the new test twice. The present wait assigns `onboarding` inside a lambda passed to `eventually`, with a limit of 30000 ms. Repeating that block would be noise, so I move it into `waitForOnboarding`, which returns the window or null with the same limit. An `ASSERT_NE` against null at the call replaces the former `ASSERT_TRUE`, so a window that never comes still ends the test there.

The walkthrough test ends by finding `"walkthrough_skipped":true` in the settings file. That shows the outcome reaches the disk, but not that the next start leaves it alone. An application that rewrites its settings from defaults while starting would drop the value, and a user would lose the choice. So I stop, launch again and read the same file once more, with the same substring check. I make no claim about which windows open then, since nothing in this test establishes that.

The remaining risk is timing. `holdsFor` cannot fail merely because the machine is slow: a slow machine evaluates the condition less often, which makes the check weaker but not flaky. The 1000 ms after the restart are a compromise between catching a late window and keeping the suite quick; a window that opens later still would escape. The additions that cost most are the two launches in the new test and the extra launch in the walkthrough, and I think real restarts are worth that in an end-to-end test.

@@ -2,6 +2,7 @@
 
 #include "support/Eventually.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +25,32 @@
     return json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// The first-run window once it shows; null when it does not come.
+QQuickWindow *waitForOnboarding()
+{
+    QQuickWindow *window = nullptr;
+    eventually(
+        [&] {
+            window = DemoHomeApp::shownWindowTitled(QStringLiteral("Welcome to Zarvo"));
+            return window != nullptr;
+        },
+        30000);
+    return window;
+}
+
+// Runs the event loop for the whole duration and tells whether the condition held at every look;
+// for checking that something does not happen, where one look could come too early or too late.
+bool holdsFor(const std::function<bool()> &condition, int durationMs)
+{
+    const QDeadlineTimer deadline(durationMs);
+    while (!deadline.hasExpired()) {
+        if (!condition())
+            return false;
+        QTest::qWait(5);
+    }
+    return condition();
+}
+
 // A new user on a fresh home: the console opens the first-run window by itself; accepting the
 // terms and pressing "Get Started" stores the choices and lands on the console's Messages pane.
 // The choices survive a restart, after which the window no longer opens.
@@ -32,12 +59,8 @@
     DemoHomeApp app;
     ASSERT_TRUE(app.ready());
     ASSERT_TRUE(app.launch());
-    QQuickWindow *onboarding = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-            return (onboarding = DemoHomeApp::shownWindowTitled(QStringLiteral("Welcome to Zarvo")));
-        },
-        30000));
+    QQuickWindow *onboarding = waitForOnboarding();
+    ASSERT_NE(onboarding, nullptr);
 
     QQuickItem *button
         = app.waitFor(QStringLiteral("onboardingPrimaryButton"), {}, onboarding->contentItem());
@@ -51,6 +74,11 @@
     ASSERT_NE(terms, nullptr);
     app.click(terms);
     ASSERT_TRUE(eventually([&] { return button->isEnabled(); }));
+    // The button follows the switch both ways.
+    app.click(terms);
+    ASSERT_TRUE(eventually([&] { return !button->isEnabled(); })) << "the acceptance was taken back";
+    app.click(terms);
+    ASSERT_TRUE(eventually([&] { return button->isEnabled(); }));
     app.click(button);
 
     ASSERT_TRUE(eventually([&] { return !onboarding->isVisible(); }, 10000));
@@ -62,8 +90,34 @@
     app.stop();
     // launch() returns once the console has appeared, which is when a first run opens onboarding.
     ASSERT_TRUE(app.launch());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(DemoHomeApp::shownWindowTitled(QStringLiteral("Welcome to Zarvo")), nullptr);
+    EXPECT_TRUE(holdsFor(
+        [] { return DemoHomeApp::shownWindowTitled(QStringLiteral("Welcome to Zarvo")) == nullptr; }, 1000));
+}
+
+// Accepting the terms is not enough by itself: when the application quits before "Get Started"
+// is pressed, the next start opens the first-run window again, with the terms not accepted.
+TEST(OnboardingEndToEnd, QuittingBeforeGetStartedOpensOnboardingAgain)
+{
+    DemoHomeApp app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.launch());
+    QQuickWindow *onboarding = waitForOnboarding();
+    ASSERT_NE(onboarding, nullptr);
+    QQuickItem *button
+        = app.waitFor(QStringLiteral("onboardingPrimaryButton"), {}, onboarding->contentItem());
+    ASSERT_NE(button, nullptr);
+    QQuickItem *terms = app.waitFor(QStringLiteral("termsSwitch"), {}, onboarding->contentItem());
+    ASSERT_NE(terms, nullptr);
+    app.click(terms);
+    ASSERT_TRUE(eventually([&] { return button->isEnabled(); }));
+
+    app.stop();
+    ASSERT_TRUE(app.launch());
+    onboarding = waitForOnboarding();
+    ASSERT_NE(onboarding, nullptr);
+    button = app.waitFor(QStringLiteral("onboardingPrimaryButton"), {}, onboarding->contentItem());
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "the acceptance was never committed";
 }
 
 // The walkthrough over the witness files of the user's home: the install step lists its checks,
@@ -97,6 +151,14 @@
     ASSERT_TRUE(
         eventually([&] { return title->property("text").toString() == QStringLiteral("Test iMessage"); }));
 
+    QQuickItem *status = app.waitFor(QStringLiteral("testStatus"), {}, window->contentItem());
+    ASSERT_NE(status, nullptr);
+    const auto waiting = [&] {
+        return status->property("text").toString()
+            == QString::fromUtf8("Waiting for Claude to call iMessage\u2026");
+    };
+    ASSERT_TRUE(eventually(waiting)) << status->property("text").toString().toStdString();
+
     // A witness written now by a copy of the server that is not this installation's.
     const QString dir = app.realHome() + QStringLiteral("/.orrin-mcp");
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -115,11 +177,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(record.dump()));
     }
-    QQuickItem *status = app.waitFor(QStringLiteral("testStatus"), {}, window->contentItem());
-    ASSERT_NE(status, nullptr);
-    QTest::qWait(1500);
-    EXPECT_EQ(
-        status->property("text").toString(), QString::fromUtf8("Waiting for Claude to call iMessage\u2026"));
+    // Not even in passing is the call taken for the companion's.
+    EXPECT_TRUE(holdsFor(waiting, 1500)) << status->property("text").toString().toStdString();
 
     QQuickItem *skip = app.waitFor(QStringLiteral("skipButton"), {}, window->contentItem());
     ASSERT_NE(skip, nullptr);
@@ -127,6 +186,12 @@
     ASSERT_TRUE(eventually([&] { return !window->isVisible(); }, 10000));
     const json settings = readConfigJson(app.home() + QStringLiteral("/.orrin-mcp/settings.json"));
     EXPECT_NE(settings.dump().find("\"walkthrough_skipped\":true"), std::string::npos) << settings.dump();
+
+    // The next start leaves the recorded outcome alone.
+    app.stop();
+    ASSERT_TRUE(app.launch());
+    const json kept = readConfigJson(app.home() + QStringLiteral("/.orrin-mcp/settings.json"));
+    EXPECT_NE(kept.dump().find("\"walkthrough_skipped\":true"), std::string::npos) << kept.dump();
 }
 
 } // namespace
